Opening a named shared memory segment can succeed when the disk has no room for it. The process then dies on its first write to a page that has no space behind it, far from the call that could have reported the problem. An open that fails part-way also leaves the file at its new length. The next opener is then told that the segment already existed and skips its set-up.

An open should return null when the bytes it adds cannot be given disk space, and a failed open should leave the segment's length as it was.

When the segment file is shorter than the requested size, Open extends it with a single ftruncate and then maps it. That satisfies the rule that new bytes read as zeros, but ftruncate normally only changes the length. The added range is a hole, and the file system finds blocks for it when somebody first writes to a page through the mapping.

If the disk or the user's quota is full at that moment, there is no return value to carry the error. The kernel sends SIGBUS to the thread that touched the page, and by default the process dies. The caller already holds a non-null segment whose GetSize promises the whole range, so it has no reason to expect this. The host side, for instance, calls MemSet over the whole segment when WasCreated answers true, which is exactly the first write that would hit the problem.

The second weakness is the order of the steps. Open decides m_created from a file length of 0, then changes the length, and only then calls mmap. If mmap fails, the function closes the descriptor and returns false, but the file keeps its new length. From then on the length says that somebody made the segment, although no caller ever received it.

Take a new segment opened with size 1000 and the create flag, where mmap fails. Today the file goes from 0 to 1000 bytes and the open returns false. A second open finds existing equal to 1000, sets m_created to false and succeeds, so a caller that does its set-up only when WasCreated is true never does it. With the new lines the failed open cuts the file back to 0, and the second open sees m_created true again.

Growth has a milder form of the same fault. With an existing length of 1000 and a request for 10000, a failed mmap today leaves 10000 behind, and a later open that asks for 1000 gets a segment of 10000 bytes. With the new lines the file returns to 1000, so that later open gets 1000, as it would have before the failure.

For the disk space I write the zeros explicitly with pwrite, from the old length up to the requested one. A write reports ENOSPC or a quota error as an ordinary failure, which Open can turn into its usual false. In the growth example WriteZeros has 9000 bytes to add, so with a block of 4096 bytes it issues writes of 4096, 4096 and 808 when none of them is cut short. A short write only advances the position, and EINTR repeats the same write.

posix_fallocate is the obvious alternative and would be cheaper for very large segments. Not every file system supports it, though, and some C libraries hand that refusal back to the caller, so I would need the zero-writing loop as a fallback anyway. Segments here are probably small, since they hold state shared between a few processes, so one path that works everywhere is worth more to me than two paths of which one is rarely exercised. The cost is that creating a segment now writes its full size once.

For the mapping failure I also consider calling mmap first and extending the file last, which would leave nothing to undo after a failed mapping. POSIX leaves it unspecified what references to the added part do when a file grows after it has been mapped, so I prefer not to depend on that. Cutting the file back is needed in any case, because a zero-writing loop that runs out of space has already lengthened the file by whatever it managed to write.

Cutting a shared file back is only safe if nobody has mapped the part that goes away. Open takes the segment's own lock before it looks at the length, and the lock is still held when CutTo runs, because Open never releases it itself; the destructor does that afterwards. Another opener therefore cannot read the longer length in between. Processes that already have the segment mapped hold at most the old length, and that length is exactly what the file returns to.

The same argument covers the zeros. WriteZeros starts at existing, so it never touches a byte inside the old length that another process may be using at that moment. An open that finds the file already long enough writes nothing and goes straight to the mapping. It still maps the whole existing length, so an existing segment keeps its size, and a length above UINT32_MAX is still refused, now before any other decision.

Early returns make this sequence easier to follow than the ready flag, but each of them would have to close the descriptor. A small ScopedDescriptor owns it for the duration of Open. Moving the mapping into a private Map also means that m_address and m_size are set together and only on success, which suits the destructor, since it presumably unmaps with both of them. CutTo ignores a failure other than EINTR, because there is no other way to restore the length and the open is already returning false.

There is one case that I leave as it is. If a process is killed after the file has grown but before its caller has finished the set-up, the next opener still sees a non-zero length and WasCreated false. That is already true today. Telling the two states apart would need a marker in the stored file, which other processes would have to understand, so it does not belong in this work.

The tests should pin down the failure paths first. Lowering RLIMIT_AS makes mmap fail for a large request; after the limit is restored, an open of the same name must return a segment with WasCreated true, which it does not do today. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the zero writing fail after a partial write, and the file's length must afterwards be what it was before. With a limit of 4096 and a request for 10000 on a new name, that means 4096 bytes are written and the file then returns to 0.

A growth test should store a pattern in the first 1000 bytes, reopen with a larger size, and check that the pattern is intact and the added bytes are zero. On a file system that reports allocated blocks faithfully, a test can also compare st_blocks with the size of a fresh segment, but I would not make that check mandatory, because compression and inline data make the number unreliable. The ordinary cases, such as a new segment of 1000 bytes reporting a size of 1000, give the same answers as before.

@@ -3,6 +3,8 @@
 // flock belongs to the open file, so every lock object opens the file itself: two objects exclude
 // each other in one process as in two, and the kernel drops a dead process's locks. The files
 // are made for the device's user only, since what one process writes there others trust.
+// The bytes a segment gains are written out as zeros before they are mapped, so a full disk fails
+// the open and not a later write to the memory; an open that fails leaves the length as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,6 +32,8 @@
 const char* const kDefaultBaseDirectories[] = {"/system/etc", "/data/data/com.android.parlorbox"};
 const char kFilePrefix[] = "prochost-";
 const long kPollNanos = 1000000;
+// How many zeros one write adds to a growing segment.
+const size_t kZeroBlockSize = 4096;
 
 bool IsValidName(const char* name) {
   if (name == nullptr || name[0] == '\0' || name[0] == '.') return false;
@@ -81,6 +86,50 @@
     return -1;
   }
   return descriptor;
+}
+
+// A descriptor needed for one function only, closed on every way out of it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+bool ReadLength(int descriptor, uint64_t* length) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  *length = uint64_t(info.st_size);
+  return true;
+}
+
+// Lengthens a file from one length to another with real zeros. ftruncate would leave a hole, and
+// a hole that finds no disk space later kills the process that writes to its mapping.
+// On false the file may have grown by a part of the bytes.
+bool WriteZeros(int descriptor, uint64_t from, uint64_t to) {
+  static const char zeros[kZeroBlockSize] = {};
+  while (from < to) {
+    size_t length = size_t(std::min<uint64_t>(to - from, kZeroBlockSize));
+    ssize_t written = pwrite(descriptor, zeros, length, off_t(from));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    from += uint64_t(written);
+  }
+  return true;
+}
+
+// Cuts a file back to a length it had before. There is no other way to do it, so a failure is let be.
+void CutTo(int descriptor, uint64_t length) {
+  while (ftruncate(descriptor, off_t(length)) != 0 && errno == EINTR) {
+  }
 }
 
 // The lock of one holder: flock on a descriptor of its own.
@@ -146,35 +195,24 @@
     if (m_lock.IsHeld()) m_lock.Unlock();
   }
 
-  // Under the segment's lock: a file of length 0 is a segment nobody has made yet.
+  // Under the segment's lock: a file of length 0 is a segment nobody has made yet. The length is
+  // what tells the next opener so, which is why a failed open has to put it back.
   bool Open(const char* name, uint32_t size, uint32_t flags) {
     if (size == 0 || !m_lock.Open(PathFor(name, ".shm.lock")) || m_lock.Lock(kKXTimeInfinite) != KXError_OK)
       return false;
-    int descriptor = OpenPrivateFile(PathFor(name, ".shm"));
-    if (descriptor < 0) return false;
-    bool ready = false;
-    struct stat info;
-    if (fstat(descriptor, &info) == 0) {
-      uint64_t existing = uint64_t(info.st_size);
-      m_created = existing == 0;
-      if (m_created && (flags & kKXSharedMemoryCreate) == 0) {
-        ready = false;
-      } else if (existing < size) {
-        // New bytes of a file read as zeros.
-        ready = ftruncate(descriptor, off_t(size)) == 0;
-        m_size = size;
-      } else {
-        ready = existing <= UINT32_MAX;
-        m_size = uint32_t(existing);
-      }
-    }
-    if (ready) {
-      void* address = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-      ready = address != MAP_FAILED;
-      m_address = ready ? address : nullptr;
-    }
-    close(descriptor);
-    return ready;
+    ScopedDescriptor file(OpenPrivateFile(PathFor(name, ".shm")));
+    if (file.Get() < 0) return false;
+    uint64_t existing = 0;
+    if (!ReadLength(file.Get(), &existing) || existing > UINT32_MAX) return false;
+    m_created = existing == 0;
+    if (m_created && (flags & kKXSharedMemoryCreate) == 0) return false;
+    if (existing >= size) return Map(file.Get(), uint32_t(existing));
+
+    // Only bytes past the old length are written: the others may be in use by their openers now.
+    if (WriteZeros(file.Get(), existing, size) && Map(file.Get(), size)) return true;
+    // The lock is still held, so nobody has mapped the bytes that go away here.
+    CutTo(file.Get(), existing);
+    return false;
   }
 
   void* GetAddress() override { return m_address; }
@@ -184,6 +222,15 @@
   KXError Unlock() override { return m_lock.Unlock(); }
 
  private:
+  // Address and size are set together, and only when the mapping is there.
+  bool Map(int descriptor, uint32_t size) {
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (address == MAP_FAILED) return false;
+    m_address = address;
+    m_size = size;
+    return true;
+  }
+
   FileLock m_lock;
   void* m_address = nullptr;
   uint32_t m_size = 0;
